CopyFrom can copy a known number of bytes or rewind and copy the whole source, but it cannot copy from the source's current position to its end. A negative count fails on allocation today. Let a negative count copy whatever is left, without needing the source's size, and return the number of bytes copied, so that pipes and partly read streams can be copied. ReadWholeFile should use this instead of its own loop.

CopyFrom gives two meanings to its count. A positive count is the exact number of bytes to copy, and 0 calls SetPosition(0) on the source and then takes count from Size(). Neither covers a caller who has read a header and wants the rest. It could pass the remaining length itself, but that needs a meaningful size, which a pipe or device does not have. With count 0, such a source probably reports a size of 0, so nothing would be copied.

Negative counts are free to carry the new meaning, because they cannot work today. With -1, the std::min in the chunk allocation yields -1, the cast to size_t turns that into the largest possible value, and the vector constructor throws std::length_error before a byte moves. I prefer this to changing what 0 does: the comment there states the rewind on purpose, and existing callers may depend on it. A separate method would be clearer by name, but it would need a declaration in the header, and the count parameter already selects the mode.

The negative case cannot share the existing loop, since that loop counts down from a known total and uses ReadBuffer, which raises when the source ends early. Here the end of the source is the normal way to finish, so I call Read directly, stop when it returns 0, and pass exactly the bytes received to WriteBuffer. A short read from a pipe is then just a smaller block. The branch returns its own total and does not call Size() or Seek on the source. An endless device would never finish, but the loop in ReadWholeFile has the same property today.

ReadWholeFile already contains this algorithm: it reads 65536 bytes at a time until nothing more comes and appends them to a vector. It can copy into a TMemoryStream with a count of -1 and move the bytes out. I keep the block at 64 KiB, so a small file does not pay for a zeroed 1 MiB buffer and the requests to the file keep their size. The bench program stores the returned vector, and that return type stays. Moving the vector calls for the utility header.

Take a memory source holding 10 bytes with its position at 4. Today a count of 0 copies 10 bytes and -1 throws; with the new branch, -1 copies the last 6 and returns 6, while 0 still copies 10. For a regular file of 100000 bytes, ReadWholeFile normally gets 65536 bytes and then 34464, before and after. A test should pin down the partly read source, a source already at its end returning 0, and a source that delivers a few bytes per Read and whose Size() is useless. It should also check that 0 still rewinds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,17 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count < 0) {
+        // A negative count copies from the source's position until a read returns 0. The source is
+        // neither asked for its size nor repositioned, so a pipe or device can be copied too.
+        std::vector<uint8_t> block(1 << 16);
+        int64_t copied = 0;
+        for (;;) {
+            size_t got = source.Read(block.data(), block.size());
+            if (got == 0) return copied;
+            WriteBuffer(block.data(), got);
+            copied += static_cast<int64_t>(got);
+        }
     }
     // At most 1 MiB is held at a time: 2.5 MiB goes through as 1, 1 and 0.5 MiB.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
@@ -267,16 +279,11 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     TFileStream file(fileName);
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    // Reads until nothing more comes instead of asking for the size, so input of unknown size
-    // works too.
-    for (;;) {
-        size_t got = file.Read(chunk, sizeof chunk);
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return bytes;
+    TMemoryStream copy;
+    // The negative count copies until nothing more comes instead of asking for the size, so input
+    // of unknown size works too.
+    copy.CopyFrom(file, -1);
+    return std::move(copy.Bytes());
 }
 
 }  // namespace lumivance
